The tests give offset time stamps much less attention than plain ones. Every offset record in them carries the same second and fraction, so no check shows that these two fields survive a shift at the edges of a minute, or that they decide a comparison once both values are in UTC. Formatting an offset record is checked with a single picture. Please cover seconds and fractions in conversion and comparison, compare offset records in both orders, and check that formatting shows the stored local fields for the whole picture table, the null picture and an impossible date.

The cause of the narrow coverage sits in the helper `at`. It takes year, month, day, hour, minute and the two zone fields, and then writes 7 into `Second` and 250 into `Fractions` itself. That keeps the rows short, but it also means that no test can build an offset record with any other second or fraction without setting the fields by hand afterwards.

In the conversion test this leaves one fact checked for one pair of values. The loop expects `utc.Second` to be 7 and `utc.Fractions` to be 250 for each row. A conversion that went through a floating date-time value could still round 7.250 seconds correctly and yet push 59.999 seconds into the next minute. The extremes of a minute are where such a fault would show, so I want rows at second 0, fraction 0 and at second 59, fraction 999.

In the comparison test the gap is wider. There are two checks on `CompareSQLTimeStampOffsets`, one expecting 0 and one expecting a result greater than 0. Both pairs share second 7 and fraction 250, so a comparison that stopped at the UTC minute would pass both of them. Neither check exchanges its operands, and neither expects a negative result.

For formatting, the offset record gets one check at the end of the test: the picture `hh:nn` for 00:10 at +02:00 gives `00:10`. It does prove that the hour is the local one. It says nothing about the date part, day names, the fraction, or the null picture, where the time part appears only when there is a time to show.

I give `at` two trailing parameters with the defaults 7 and 250. The calls that exist keep their meaning, and a row that cares about seconds can name them. The alternative is a second builder that takes all nine fields, but then the tables would mix two builders for the same record, and a reader would have to compare their argument lists. The comment above `at` and the description at the top of the file both say that the values are fixed, so both need new wording.

The conversion loop then has to expect the second and fraction of the row's own input instead of literals. For the rows that exist this is the same demand as before, because their inputs still hold 7 and 250. Take 31 December 2024, 23:59:59.999 at -00:01. Today the helper cannot express it; its nearest call gives 23:59:07.250. With the new arguments the row expects 1 January 2025, 00:00, and still second 59 and fraction 999.

The opposite edge is 1 January 2024, 00:00:00.000 at +00:01, which goes back to 23:59 on 31 December 2023 with second and fraction still 0. I also add a row with -05:45, where both zone fields are negative, and one with a zero offset at 59.999 seconds. The last one matters because the checks below the loop already show that a zero offset behaves differently for an impossible date, so it probably takes its own path.

For the comparison I turn the two separate checks into a table, since each new pair needs the same two statements. Each row is compared in both orders, and the second order expects the negated result. The old `EXPECT_GT` becomes an exact 1. The header documents the plain comparison as returning -1, 0 or 1 and describes the offset version as the one that brings both values to UTC first, so I read the same three results into it.

The rows are chosen so that each one catches a different mistake. 23:30:08.000 at -01:00 on 29 February and 00:30:07.999 UTC on 1 March fall in the same UTC minute, and the second decides for the first record although its fraction is smaller. With 7.250 against 7.251 seconds in that same minute, only the fraction is left to decide. 12:00:59.999 at +02:00 against 10:01:00.000 UTC shows the reverse: the earlier minute wins over larger seconds.

Two more rows concern the shift itself. 12:00 at +05:45 and 02:45 at -03:30 are both 06:15 UTC, so they must be equal although neither offset is zero. 00:10 on 1 January 2024 at +02:00 is 22:10 on 31 December 2023, which is before 22:11 UTC on that day, so a comparison of the local years would give the wrong sign. Because both values are converted, an impossible date with a nonzero offset should also raise `EConvertError` on either side, and I pin that down as well.

The formatter has a separate overload for offset records, and today the test calls it directly through an output string. I add an overload of the `format` helper for that record type, so that both kinds of record read alike inside a comparison. Overload resolution is safe here, because the two record types are unrelated structs and the calls name the type they pass. A small function, `withOffset`, copies the fields of a plain record and adds a zone.

With that function the picture table can serve both overloads. The loop formats each row a second time as an offset record at +14:00 and expects the same text. I pick +14:00 because it moves each of the table's times to the previous day in UTC. The row for 1 January 812 shows the effect: its stored year gives `0812 12 A.D.`, while a formatter that converted first would print year 811. Copying the table for offset records would only let the two lists drift apart.

The remaining offset checks go into a test of their own, because `Formatting` changes its settings step by step and the offset cases should not depend on where those changes stand. The existing `hh:nn` check moves there unchanged in substance. For the null picture the useful inputs are those where local time and UTC disagree about midnight. 00:00 at +02:00 must give the date alone, and 22:00 at -02:00 must include the time although its UTC time is midnight. A fraction of 1 at local midnight must bring in `00:00:00`.

The last edge is 30 February 2023 at 01:00 with an offset of +01:00. The conversion refuses that record, but `yyyy-mm-dd` should still print `2023-02-30`, since the formatter has no reason to convert it, and only the day name should raise `EConvertError`. All of this describes behaviour that the header comments and the present checks already promise, so I expect the program to need no adjustment. If one of these checks fails, I would treat it as a finding about the overload concerned and not weaken the expectation.

@@ -1,10 +1,10 @@
 /*
  * Converts timestamps with an offset to UTC, compares them and formats them through picture
- * strings, checking the results against tables. One helper builds offset records with a fixed
- * second and fraction, so the tables hold only the fields that a shift can change. Another wraps
- * the formatter, which writes to an output parameter, so it can stand inside a comparison. The
- * formatting test sets its own date and time formats and changes them step by step, so the order
- * of its blocks matters.
+ * strings, checking the results against tables. One helper builds offset records whose second and
+ * fraction are fixed unless a row names them, so most rows hold only the fields that a shift can
+ * change. Another wraps the formatter, which writes to an output parameter, so it can stand inside
+ * a comparison; it takes both kinds of record. The test named Formatting sets its own date and
+ * time formats and changes them step by step, so the order of its blocks matters.
  */
 #include "dac/core/CRTimeStamp.h"
 
@@ -23,17 +23,17 @@
 
 namespace {
 
-// Second 7 and fraction 250 are fixed and not zero, so the conversion test can see that both pass
-// through unchanged.
-TSQLTimeStampOffset at(int y, int mo, int d, int h, int mi, int tzh, int tzm) {
+// Second and fraction default to 7 and 250, which are not zero, so the conversion test can see that
+// both pass through unchanged. Rows about the edges of a minute name their own.
+TSQLTimeStampOffset at(int y, int mo, int d, int h, int mi, int tzh, int tzm, int s = 7, int f = 250) {
   TSQLTimeStampOffset v;
   v.Year = static_cast<std::int16_t>(y);
   v.Month = static_cast<std::uint16_t>(mo);
   v.Day = static_cast<std::uint16_t>(d);
   v.Hour = static_cast<std::uint16_t>(h);
   v.Minute = static_cast<std::uint16_t>(mi);
-  v.Second = 7;
-  v.Fractions = 250;
+  v.Second = static_cast<std::uint16_t>(s);
+  v.Fractions = static_cast<std::uint32_t>(f);
   v.TimeZoneHour = static_cast<std::int16_t>(tzh);
   v.TimeZoneMinute = static_cast<std::int16_t>(tzm);
   return v;
@@ -56,6 +56,11 @@
       {at(2024, 5, 1, 12, 0, -3, -30), 2024, 5, 1, 15, 30},
       {at(2023, 12, 31, 23, 0, -14, 0), 2024, 1, 1, 13, 0},
       {at(2024, 3, 1, 0, 5, 0, 0), 2024, 3, 1, 0, 5},
+      // The first and the last millisecond of a minute keep their second and fraction too.
+      {at(2024, 1, 1, 0, 0, 0, 1, 0, 0), 2023, 12, 31, 23, 59},
+      {at(2024, 12, 31, 23, 59, 0, -1, 59, 999), 2025, 1, 1, 0, 0},
+      {at(2024, 2, 29, 23, 59, -5, -45, 59, 999), 2024, 3, 1, 5, 44},
+      {at(2024, 3, 1, 0, 0, 0, 0, 59, 999), 2024, 3, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const TSQLTimeStamp utc = SQLTimeStampOffsetToUTC(c.local);
@@ -64,8 +69,8 @@
     EXPECT_EQ(utc.Day, c.d);
     EXPECT_EQ(utc.Hour, c.h) << c.local.TimeZoneHour << ":" << c.local.TimeZoneMinute;
     EXPECT_EQ(utc.Minute, c.mi);
-    EXPECT_EQ(utc.Second, 7);
-    EXPECT_EQ(utc.Fractions, 250u);
+    EXPECT_EQ(utc.Second, c.local.Second);
+    EXPECT_EQ(utc.Fractions, c.local.Fractions);
   }
   // 30 February fails only when there is an offset to apply. With a zero offset the same record
   // converts without an error.
@@ -74,11 +79,33 @@
 }
 
 TEST(SQLTimeStampTest, Comparison) {
-  // Both records name the same instant, since 23:30 at -01:00 is 00:30 UTC on the next day.
-  EXPECT_EQ(CompareSQLTimeStampOffsets(at(2024, 2, 29, 23, 30, -1, 0), at(2024, 3, 1, 0, 30, 0, 0)), 0);
-  // The second record shows the later clock time, but 10:00 at +02:00 is 08:00 UTC and so lies
-  // before 09:00 UTC.
-  EXPECT_GT(CompareSQLTimeStampOffsets(at(2024, 3, 1, 9, 0, 0, 0), at(2024, 3, 1, 10, 0, 2, 0)), 0);
+  struct OffsetCase {
+    TSQLTimeStampOffset a, b;
+    int expected;
+  };
+  const OffsetCase offsetCases[] = {
+      // Both records name the same instant, since 23:30 at -01:00 is 00:30 UTC on the next day.
+      {at(2024, 2, 29, 23, 30, -1, 0), at(2024, 3, 1, 0, 30, 0, 0), 0},
+      // The second record shows the later clock time, but 10:00 at +02:00 is 08:00 UTC and so lies
+      // before 09:00 UTC.
+      {at(2024, 3, 1, 9, 0, 0, 0), at(2024, 3, 1, 10, 0, 2, 0), 1},
+      // Both are 06:15 UTC.
+      {at(2024, 5, 1, 12, 0, 5, 45), at(2024, 5, 1, 2, 45, -3, -30), 0},
+      // 22:10 UTC on the last day of 2023, although the local year is 2024.
+      {at(2024, 1, 1, 0, 10, 2, 0), at(2023, 12, 31, 22, 11, 0, 0), -1},
+      // Within one UTC minute the second decides, and then the fraction.
+      {at(2024, 2, 29, 23, 30, -1, 0, 8, 0), at(2024, 3, 1, 0, 30, 0, 0, 7, 999), 1},
+      {at(2024, 2, 29, 23, 30, -1, 0, 7, 250), at(2024, 3, 1, 0, 30, 0, 0, 7, 251), -1},
+      // 10:00:59.999 UTC comes before 10:01:00.000 UTC.
+      {at(2024, 5, 1, 12, 0, 2, 0, 59, 999), at(2024, 5, 1, 10, 1, 0, 0, 0, 0), -1},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.a, c.b), c.expected) << c.a.Hour << ":" << c.a.Minute;
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.b, c.a), -c.expected) << c.a.Hour << ":" << c.a.Minute;
+  }
+  // Both sides are converted, so an impossible date with an offset fails on either side.
+  EXPECT_THROW(CompareSQLTimeStampOffsets(at(2023, 2, 30, 1, 0, 1, 0), at(2023, 3, 1, 0, 0, 0, 0)), EConvertError);
+  EXPECT_THROW(CompareSQLTimeStampOffsets(at(2023, 3, 1, 0, 0, 0, 0), at(2023, 2, 30, 1, 0, 1, 0)), EConvertError);
 
   TSQLTimeStamp a{2024, 5, 1, 12, 0, 0, 100};
   struct Case {
@@ -98,6 +125,18 @@
   String result;
   FormatSQLTimeStamp(result, picture, value, settings);
   return result;
+}
+
+String format(const Char* picture, const TSQLTimeStampOffset& value,
+              const TFormatSettings& settings = TFormatSettings()) {
+  String result;
+  FormatSQLTimeStamp(result, picture, value, settings);
+  return result;
+}
+
+// The fields of a plain record, taken as local time at the given offset.
+TSQLTimeStampOffset withOffset(const TSQLTimeStamp& v, int tzh, int tzm) {
+  return at(v.Year, v.Month, v.Day, v.Hour, v.Minute, tzh, tzm, v.Second, static_cast<int>(v.Fractions));
 }
 
 TEST(SQLTimeStampTest, Formatting) {
@@ -140,7 +179,13 @@
       {u"yyy e g", TSQLTimeStamp{812, 1, 1, 0, 0, 0, 0}, u"0812 12 A.D."},
       {u"h:nn#", may, u"7:05#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.picture, c.value, settings), String(c.expected)) << velmora::rtl::StringToUTF8(c.picture);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.picture, c.value, settings), String(c.expected)) << velmora::rtl::StringToUTF8(c.picture);
+    // Every time in the table is before 14:00, so at +14:00 the UTC date is the day before. The text
+    // must not follow it.
+    EXPECT_EQ(format(c.picture, withOffset(c.value, 14, 0), settings), String(c.expected))
+        << "with offset: " << velmora::rtl::StringToUTF8(c.picture);
+  }
 
   // A null picture is "C": the short date, and the long time when there is one.
   EXPECT_EQ(format(nullptr, TSQLTimeStamp{2024, 1, 2, 0, 0, 0, 0}, settings), u"02.01.2024");
@@ -157,13 +202,31 @@
   settings.ShortDateFormat = u"c";
   EXPECT_EQ(format(u"c", TSQLTimeStamp{2024, 1, 2, 0, 0, 0, 0}, settings), u"");
 
-  // Only day names need a real date; the offset record formats its own fields.
+  // Only day names need a real date.
   EXPECT_THROW(format(u"dddd", TSQLTimeStamp{2023, 2, 30, 0, 0, 0, 0}), EConvertError);
   EXPECT_EQ(format(u"yyyy-mm-dd", TSQLTimeStamp{2023, 2, 30, 0, 0, 0, 0}), u"2023-02-30");
-  String offsetText;
-  FormatSQLTimeStamp(offsetText, u"hh:nn", at(2024, 1, 1, 0, 10, 2, 0), TFormatSettings());
-  // The text shows the local 00:10, not 22:10, the UTC time of this record.
-  EXPECT_EQ(offsetText, u"00:10");
+}
+
+TEST(SQLTimeStampTest, OffsetFormatting) {
+  // The texts show the stored local fields. In UTC this record is 22:10 on Sunday, 31 December 2023.
+  const TSQLTimeStampOffset newYear = at(2024, 1, 1, 0, 10, 2, 0);
+  EXPECT_EQ(format(u"hh:nn", newYear), u"00:10");
+  EXPECT_EQ(format(u"hh:nn:ss.zzz", newYear), u"00:10:07.250");
+  EXPECT_EQ(format(u"ddd d mmm yyyy", newYear), u"Mon 1 Jan 2024");
+
+  // With a null picture the local time decides whether there is a time part: the first record is
+  // midnight only locally, the second only in UTC.
+  TFormatSettings settings;
+  settings.ShortDateFormat = u"dd.mm.yyyy";
+  settings.LongTimeFormat = u"hh:nn:ss";
+  EXPECT_EQ(format(nullptr, at(2024, 1, 2, 0, 0, 2, 0, 0, 0), settings), u"02.01.2024");
+  EXPECT_EQ(format(nullptr, at(2024, 1, 1, 22, 0, -2, 0, 0, 0), settings), u"01.01.2024 22:00:00");
+  EXPECT_EQ(format(nullptr, at(2024, 1, 2, 0, 0, 2, 0, 0, 1), settings), u"02.01.2024 00:00:00");
+
+  // The conversion to UTC refuses this record, but only a day name makes the formatter refuse it.
+  const TSQLTimeStampOffset impossible = at(2023, 2, 30, 1, 0, 1, 0);
+  EXPECT_EQ(format(u"yyyy-mm-dd", impossible), u"2023-02-30");
+  EXPECT_THROW(format(u"dddd", impossible), EConvertError);
 }
 
 }  // namespace
